In the power-play window the scorekeeper can type over the four power-play boxes, the times and attempts of each side. Once a box is changed, nothing in the window shows which figure it held before, so a slip of the keyboard is hard to notice or put right. Pointing at a changed box should tell what it held when it was last filled, or that it was empty. A box that holds its filled figure, also after that figure is typed back, should tell nothing. Saved figures and the question of unsaved typing stay as they are.

The controller already knows what each box held before somebody typed into it. `boxesFilled()` stores the result of `boxTexts()` in `boxesAsFilled_`, an array of four texts, and the opening comment says that this snapshot lets `keptWindows` tell typed changes from filled ones. That is a yes-or-no use of data that holds more. The old figure sits in memory while the person at the keyboard has no way to read it.

A tooltip on the box suits this need. It takes no room in the layout, it interrupts nobody, and it appears where the doubt arises. A message box would stop the scorekeeper at a harmless keystroke. A different text colour would say that a figure is changed, but not what it was, and the old value is what helps someone to judge or undo a slip.

The tooltip text depends on two things only: what the box holds now and what the snapshot holds for it. I put that rule into one free function, `hintFilledFigure`, beside the other small helpers. If the two texts are equal, the tooltip is empty. If the snapshot is empty, it reads "Was empty before it was changed." Otherwise it names the old figure. The wording avoids the word "typed" on purpose, because `cmdClearClick()` empties the boxes through `clearBoxes()` without taking a new snapshot, and a cleared box should name its lost figure too.

Take a home time filled with "4:05". Today the scorekeeper types "4:35" over it and the controller does nothing with the box at that moment, so pointing at it brings up nothing from here. With the new connection the tooltip becomes "Was 4:05 before it was changed." When "4:05" is typed back, the texts match again and the tooltip goes away. For an attempts box that was filled empty, typing "3" gives "Was empty before it was changed."

The trigger is `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own editing, so a box emptied by `clear()` would keep a stale tooltip or none at all. The price of `textChanged` is that it also fires while the program itself fills a box, when the snapshot is still the old one. For that moment the tooltip names an outdated figure. `boxesFilled()` therefore applies the rule again to all four boxes right after it retakes the snapshot, and since the texts are then equal, all four tooltips become empty. This is also necessary when a fill leaves a box's text as it was, because no signal fires then.

The connections are made in `connectWindow()`, next to the others. Each lambda captures its box and its index and reads `boxesAsFilled_` directly. It does not call `window()`, so it cannot start building a window. Before the first snapshot the array holds four empty texts, so a signal that arrives during the first load is harmless, provided that load ends in `boxesFilled()`, as I understand it does.

The index makes the order of the boxes matter. `boxTexts()` lists the times first and then the attempts, home before visiting, while `clearBoxes()` lists the attempts first. A third handwritten list for the connections would invite a mismatch, in which a time box quotes an attempts figure. I therefore give the order one home, `powerPlayBoxes`, and let `boxTexts()`, `boxesFilled()`, `connectWindow()` and `clearBoxes()` all take the boxes from it. It keeps the order of `boxTexts()`, so the snapshot compares exactly as before. `clearBoxes()` now empties the boxes in another sequence, but it still empties the same four.

Both helpers can stay in the file's unnamed namespace, because they need nothing from the controller except the values passed to them. A new member function would have to be declared in the class, and nothing here calls for that. The lambda is written inside a member function, so it may read the private snapshot. The stored values are untouched: a tooltip never enters `boxTexts()`, so nothing that compares or saves those texts sees a difference.

One point still has to be checked: whether the window gives any of these boxes a tooltip of its own, since the first `boxesFilled()` would remove it. I think that is unlikely, as the window has a separate label for its hint about negative times.

A test should set a box's text after a fill and read its `toolTip()`, once with a filled figure and once with an empty box. It should then put the old text back and expect an empty tooltip. It should press Clear and expect the tooltip on a box that held a figure, but none on a box that was already empty. Changing each of the four boxes to a distinct text in turn would pin down the shared order, and a recalculation after typing should leave no tooltip behind.

@@ -2,7 +2,8 @@
  * Runs the power-play window, built on first use. It shows each side's goal and penalty counts,
  * plus four boxes of power-play time and attempts that come from the stored files, from the
  * calculator or from typing. boxesAsFilled_ is a snapshot of those boxes taken after every fill,
- * so that keptWindows can tell typed changes from filled ones. Return takes the window's figures
+ * so that keptWindows can tell typed changes from filled ones, and so that the tooltip of a box
+ * changed since then can tell what it was filled with. Return takes the window's figures
  * into the session summary and writes it, the temp file, the period lengths and the calculator
  * choice, keeping the window up if a write fails. The controller also keeps a notice shown over an
  * empty log, and storeSummaryAfterGameLog recounts and stores the summary with or without the
@@ -44,6 +45,25 @@
     // Clamped to the 16-bit range before rounding, so 40000 gives 32767 and 2.5 gives 3.
     double value = NumericValue(label->text().toStdString());
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The four power-play boxes in the order of their snapshot: the times, then the attempts, the
+// home side first in both.
+std::array<QLineEdit*, 4> powerPlayBoxes(const frmPowerPlays* w)
+{
+    return {w->txthomePPTime, w->txtvisitingPPTime, w->txtHAttptPP, w->txtVAttptPP};
+}
+
+// Pointing at a box tells what it was filled with while it holds something else, and tells
+// nothing while it holds just that.
+void hintFilledFigure(QLineEdit* box, const std::string& filled)
+{
+    QString hint;
+    if (text(box) != filled) {
+        hint = filled.empty() ? QStringLiteral("Was empty before it was changed.")
+                              : qs("Was " + filled + " before it was changed.");
+    }
+    box->setToolTip(hint);
 }
 
 // Why the calculator leaves the power-play figures as they are.
@@ -107,6 +127,14 @@
     });
     // Any pointer movement the window reports hides the menu's hint.
     connect(w, &frmPowerPlays::pointerMoved, this, [this] { ctx_.menu->hideHint(); });
+    // textChanged fires for typing and for changes from code alike; after a fill, boxesFilled
+    // sets the hints again from the new snapshot.
+    const auto boxes = powerPlayBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        connect(box, &QLineEdit::textChanged, this,
+            [this, box, i] { hintFilledFigure(box, boxesAsFilled_[i]); });
+    }
     closeActsAs(w, w->cmdReturn);
 }
 
@@ -128,12 +156,22 @@
 
 std::array<std::string, 4> PowerPlayController::boxTexts()
 {
-    frmPowerPlays* w = window();
-    return {text(w->txthomePPTime), text(w->txtvisitingPPTime), text(w->txtHAttptPP), text(w->txtVAttptPP)};
-}
-
-// The boxes hold what their files or the calculator gave them: nothing typed.
-void PowerPlayController::boxesFilled() { boxesAsFilled_ = boxTexts(); }
+    const auto boxes = powerPlayBoxes(window());
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = text(boxes[i]);
+    return texts;
+}
+
+// The boxes hold what their files or the calculator gave them: nothing typed, and so no box has
+// an earlier figure to tell.
+void PowerPlayController::boxesFilled()
+{
+    boxesAsFilled_ = boxTexts();
+    const auto boxes = powerPlayBoxes(window());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        hintFilledFigure(boxes[i], boxesAsFilled_[i]);
+}
 
 void PowerPlayController::gameCleared()
 {
@@ -276,8 +314,7 @@
 
 void PowerPlayController::clearBoxes()
 {
-    frmPowerPlays* w = window();
-    for (QLineEdit* box : {w->txtHAttptPP, w->txtVAttptPP, w->txthomePPTime, w->txtvisitingPPTime})
+    for (QLineEdit* box : powerPlayBoxes(window()))
         box->clear();
 }
 
